The slider tests stop after one save and one restore. A slider is saved and restored between runs, so the set written by a restored slider matters just as much. Today no test saves a slider after restoring it, so a key that is lost or added on the second save would go unnoticed. Please extend the saving tests so that restored sliders are saved again and must give back the set they came from. Also cover each key saved alone, saving over an older set, and restoring onto a slider that is already in use.

The saving tests currently check the trip in one direction. A model is written into a store, the keys are compared, the values are read into another model, and the getters of that model are compared. The store exists to keep a control's properties between runs, so in practice the restored model is the one that writes the next set. That second write is where a fault would build up from run to run, and no test performs it.

Comparing getters does not cover the second write. The store leaves out any value that equals the default given with it, so the saved set depends on the values and also on the defaults passed while writing. After a restore, absent keys have taken the defaults used while reading. If the reading default and the writing default of a key ever differ, a restored slider begins to save a key that was never in its set. A check of the keys after a restore shows that at once.

The black fill is the clearest example of why defaults matter here. A fresh control saves `BackColor` as 0, because the track is black while the key's default is the system button face. If that set is restored and saved again, the result has to be `BackColor` with 0 once more. An empty set is the opposite case: there `BackColor` reads as the button face, and a following save has to leave it out. Both results follow from the rules in the headers, and the tests should state them.

I want the comparison in one place, because nearly every saving test needs it. `expectSameSet` compares the ordered keys of two stores and then compares the value of each expected key with `sameProperty`. I choose `sameProperty` over the equality of `QVariant` because it is the store's own rule: numbers compare by value whatever their width, and pictures match when they share their pixel data. `LargeChange` shows the need, since it is saved as a Short while a set written out in a test holds a plain int.

Two more small helpers keep the tests short. `savedBy` returns what a model would save now. `expectSavedAgain` restores a set into a fresh slider that is initialized and resized to 9 by 100, expects the restore to succeed, and compares what that slider saves with the set it was given. The helper takes a label, so a failure names the set that caused it.

The volume slider is a useful worked example. With the black fill, a value of 50 and `Position` 1, the present check on `saved` looks only at the key names `BackColor`, `Value` and `Position`. A save that stored 5 under `Value` would pass that line, and the restored model would not reveal it, because it is filled from a set written out by hand. Under the new lines `saved` is compared with that same hand-written set, so 0, 50 and 1 are required. The restored slider then has to save those three values again.

The hand-written volume set is now needed in two tests, so it moves into `volumeSet`. Its contents do not change, and the existing getter checks, including the thumb offset of 46, stay as they are.

The test with all twelve keys has a similar gap between the two models. It checks the key names and the type of `LargeChange`, but it sees the numbers only after they have gone through the reader. A mistake made the same way in writing and reading would cancel out. I therefore check the six numbers in the store itself: 0x00123456, -20, 300, -4, -7 and 5. After the restore, the second model must save a set equal to the first, including the same pictures.

A set that holds every key cannot show that restoring one key leaves the others alone. The assignment rules make this a real risk. `setBar` also gives its picture to empty hover and pressed holders, and `setPictureBack` does the same for an empty progress holder, while `ReadProperties` is documented as storing pictures directly. If a restore went through those setters, a set with only `Bar` would come back with `Bar`, `BarOver` and `BarDown`. In the full set those holders all have pictures of their own, so the fault would stay hidden.

For that reason I add a table with each of the twelve keys as the only entry of its set. Some values are picked for their edges. `Max` and `BackColor` are 0, which is not the default of either key, so a shortcut that treated zero as unset would fail. `Value` is 250 while the absent `Max` reads as 100, so a range check during the restore would fail as well.

The two existing tests for unusual input get the same ending. With `Min` 10, `Max` 5, `Value` 70 and `LargeChange` 9, the present lines confirm that the four getters return those numbers. Under the new lines the slider must also save them again, in its own order, with `LargeChange` before `Value`. For the unreadable values, the getters already show that each field falls back to its default, so the next save must produce an empty set. Bad entries therefore disappear instead of being replaced by explicit defaults.

Saving into a store that already holds a set is a separate case, because the store removes a key that returns to its default and remembers the order in which keys were first written. Starting from the volume slider, I change the fill to 0x0000FF00, the value to 0 and the minimum to -5, and then write into the same store. `Value` has to go, `BackColor` has to hold the new number, and `Min` has to come last, behind `Position`. That order differs from a save into an empty store, so the test writes it out explicitly.

Restoring also has to replace what was there before. I fill one slider so that all twelve keys are saved. `PictureProgress`, `BarOver` and `BarDown` get their pictures only through the rule for empty holders. Restoring the volume set must leave exactly those three keys to save, and restoring an empty set after that must leave none. This relies on the documented rule that absent keys read as their defaults. A restore that skipped absent keys other than `BackColor` would pass on a fresh model and fail here.

I considered recording the default passed with each `read` and `write` through a test store, which would compare the two sides directly. It would also tie the tests to how the model asks for its values, for example whether a missing picture is given as an empty variant or as a null pixmap. Comparing saved sets catches any difference that matters to a saved slider and leaves the model free in that respect. The slider itself needs no change, and every existing check stays in place. The comment at the top must describe the second save and must no longer call the two tests for unusual input the last ones.

@@ -3,8 +3,12 @@
  * through it. The store drops any write whose value matches the default given with it, judged by
  * sameProperty. The SliderSaving tests write a model into a store and check the keys and their
  * fixed order. They then read those keys into a fresh model, initialized and resized first, and
- * compare every field. The last two tests check that restoring stores numbers as given and falls
- * back to defaults for values that do not fit.
+ * compare every field. Two tests check that restoring stores numbers as given and falls back to
+ * defaults for values that do not fit.
+ *
+ * A slider is saved and restored between runs, so a restored model is also saved again and must
+ * give back the set it came from. The last tests do this for each key alone, for a store that
+ * holds an older set and for a model that was in use before the restore.
  */
 #include "controls/slider/property_store.h"
 #include "controls/slider/slider_model.h"
@@ -26,6 +30,39 @@
   QPixmap p(w, h);
   p.fill(colour);
   return p;
+}
+
+// The set saved for the main window's volume slider, in the order the slider writes it.
+MemoryPropertyStore volumeSet() {
+  return MemoryPropertyStore{{"BackColor", 0}, {"Value", 50}, {"Position", 1}};
+}
+
+// What the slider would save now, written into an empty store.
+MemoryPropertyStore savedBy(const SliderModel &m) {
+  MemoryPropertyStore store;
+  m.WriteProperties(store);
+  return store;
+}
+
+// Same keys in the same order, with values that the store itself takes as equal.
+void expectSameSet(const MemoryPropertyStore &actual, const MemoryPropertyStore &expected,
+                   const char *what) {
+  SCOPED_TRACE(what);
+  const QStringList keys = expected.keys();
+  EXPECT_EQ(actual.keys(), keys);
+  for (const QString &key : keys) {
+    EXPECT_TRUE(kirasol::sameProperty(actual.read(key, {}), expected.read(key, {})))
+        << key.toStdString();
+  }
+}
+
+// Restores the set into a fresh slider, which must then save the same set again.
+void expectSavedAgain(const MemoryPropertyStore &set, const char *what) {
+  SliderModel m;
+  m.Initialize();
+  m.Resize(9, 100);
+  EXPECT_TRUE(m.ReadProperties(set)) << what;
+  expectSameSet(savedBy(m), set, what);
 }
 
 // Each write passes a value and its default; only B differs from its default (6 against 5). C
@@ -85,6 +122,7 @@
   EXPECT_EQ(store.keys(), QStringList{"BackColor"});
   // BackColor is saved as the number 0.
   EXPECT_EQ(store.read("BackColor", {}).toUInt(), 0u);
+  expectSavedAgain(store, "fresh control");
 }
 
 // The main window's volume slider: horizontal, black, value 50.
@@ -98,14 +136,14 @@
   MemoryPropertyStore saved;
   m.WriteProperties(saved);
   EXPECT_EQ(saved.keys(), (QStringList{"BackColor", "Value", "Position"}));
+  expectSameSet(saved, volumeSet(), "volume slider");
 
   SliderModel restored;
   restored.Initialize();
   // Resize(9, 100) gives the vertical shape; restoring Position 1 exchanges the sides to 100 x 9,
   // so the offset follows horizontal arithmetic.
   restored.Resize(9, 100);
-  EXPECT_TRUE(restored.ReadProperties(
-      MemoryPropertyStore{{"BackColor", 0}, {"Value", 50}, {"Position", 1}}));
+  EXPECT_TRUE(restored.ReadProperties(volumeSet()));
   EXPECT_EQ(restored.min(), 0);
   EXPECT_EQ(restored.max(), 100);
   EXPECT_EQ(restored.value(), 50);
@@ -118,6 +156,7 @@
               restored.mouseIcon().isNull());
   // 46 = N(50 / 100 x (100 - 9)) = N(45.5), the half going to the even neighbour.
   EXPECT_EQ(restored.barPos(), 46);
+  expectSameSet(savedBy(restored), saved, "restored volume slider");
 }
 
 // Keys come out in a fixed order, not the order of the setters: BarOver and BarDown are set before
@@ -148,6 +187,18 @@
                                        "LargeChange", "Value", "Position"}));
   // LargeChange is saved as a 16-bit Short even though it is read back as a 32-bit value.
   EXPECT_EQ(store.read("LargeChange", {}).metaType().id(), QMetaType::Short);
+  // The numbers are checked in the store too, so that a mistake made alike in writing and reading
+  // cannot cancel out.
+  const struct {
+    const char *key;
+    int value;
+  } numbers[] = {
+      {"BackColor", 0x00123456}, {"Min", -20},  {"Max", 300},
+      {"LargeChange", -4},       {"Value", -7}, {"Position", 5},
+  };
+  for (const auto &n : numbers) {
+    EXPECT_EQ(store.read(n.key, {}).toInt(), n.value) << n.key;
+  }
 
   SliderModel r;
   kirasol::test::RecordingListener events;
@@ -171,6 +222,7 @@
   EXPECT_EQ(r.position(), 5);
   EXPECT_EQ(r.thumbLength(), 7);  // the Position assignment sized the thumb to its picture
   EXPECT_EQ(events.only("Notice"), QStringList{"Notice Position"});
+  expectSameSet(savedBy(r), store, "restored from every key");
 }
 
 // Restoring stores numbers directly, without the assignment rules.
@@ -184,6 +236,10 @@
   EXPECT_EQ(m.max(), 5);
   EXPECT_EQ(m.value(), 70);
   EXPECT_EQ(m.largeChange(), 9);
+  // Saving again keeps all four, now in the slider's own order.
+  expectSameSet(savedBy(m),
+                MemoryPropertyStore{{"Min", 10}, {"Max", 5}, {"LargeChange", 9}, {"Value", 70}},
+                "numbers outside the range");
 }
 
 // Every value here cannot be read as its key's type: text for a number or a picture, 70000 past 16
@@ -204,6 +260,72 @@
   EXPECT_EQ(m.backColor(), kirasol::kButtonFace);
   EXPECT_TRUE(m.bar().isNull());
   EXPECT_EQ(m.position(), 0);
+  // Defaults are left out, so the next save drops the unreadable entries.
+  expectSameSet(savedBy(m), MemoryPropertyStore(), "unreadable values");
+}
+
+// Each key is the only one in its set, so a restore that also touched another property would save
+// an extra key. Max and BackColor are 0, which is the default of neither, and Value lies above the
+// default Max.
+TEST(SliderSaving, EachKeyAloneIsSavedAgain) {
+  const struct {
+    const char *key;
+    QVariant value;
+  } cases[] = {
+      {"PictureBack", QVariant::fromValue(picture(100, 9, Qt::gray))},
+      {"MouseIcon", QVariant::fromValue(picture(16, 16, Qt::red))},
+      {"PictureProgress", QVariant::fromValue(picture(100, 9, Qt::blue))},
+      {"Bar", QVariant::fromValue(picture(7, 9, Qt::white))},
+      {"BarOver", QVariant::fromValue(picture(7, 9, Qt::yellow))},
+      {"BarDown", QVariant::fromValue(picture(7, 9, Qt::green))},
+      {"BackColor", QVariant(0)},
+      {"Min", QVariant(-20)},
+      {"Max", QVariant(0)},
+      {"LargeChange", QVariant(-4)},
+      {"Value", QVariant(250)},
+      {"Position", QVariant(1)},
+  };
+  for (const auto &c : cases) {
+    expectSavedAgain(MemoryPropertyStore{{c.key, c.value}}, c.key);
+  }
+}
+
+// The store already holds the volume slider's set when the changed slider is saved into it.
+TEST(SliderSaving, SavingOverAnOlderSet) {
+  SliderModel m;
+  kirasol::test::makeSlider(m, 1, 100);
+  m.setBackColor(0);
+  m.setValue(50);
+  MemoryPropertyStore store = savedBy(m);
+  m.setBackColor(0x0000FF00);
+  m.setValue(0);
+  m.setMin(-5);
+  m.WriteProperties(store);
+  // Value is back at its default and goes; Min is new to this store and comes last.
+  EXPECT_EQ(store.keys(), (QStringList{"BackColor", "Position", "Min"}));
+  EXPECT_EQ(store.read("BackColor", {}).toUInt(), 0x0000FF00u);
+  EXPECT_EQ(store.read("Position", {}).toInt(), 1);
+  EXPECT_EQ(store.read("Min", {}).toInt(), -5);
+}
+
+// Keys absent from the set go back to their defaults, so nothing of the earlier state is saved.
+TEST(SliderSaving, RestoreReplacesEarlierState) {
+  SliderModel m;
+  kirasol::test::makeSlider(m, 1, 100);
+  // The empty progress, hover and pressed holders are given these pictures too.
+  m.setPictureBack(picture(100, 9, Qt::gray));
+  m.setBar(picture(7, 9, Qt::white));
+  m.setMouseIcon(picture(16, 16, Qt::red));
+  m.setMin(-20);
+  m.setMax(300);
+  m.setLargeChange(4);
+  m.setValue(120);
+  EXPECT_EQ(savedBy(m).keys().size(), 12);  // every key differs from its default
+
+  EXPECT_TRUE(m.ReadProperties(volumeSet()));
+  expectSameSet(savedBy(m), volumeSet(), "volume set over a used slider");
+  EXPECT_TRUE(m.ReadProperties(MemoryPropertyStore()));
+  expectSameSet(savedBy(m), MemoryPropertyStore(), "empty set over a used slider");
 }
 
 }  // namespace
